The per-thread block cache holds on to memory that no longer helps. After a batch moves to another width, blocks of the old sizes stay kept for as long as the new sizes do not fill the shelf. When the allocator runs out, a request fails with std::bad_alloc even though this thread still holds freed blocks of other sizes. Kept blocks that a long run of later requests in their size class has passed over should be freed, and a failed allocation should release this thread's kept blocks and try once more before giving up.

A Shelf frees a kept block in only two situations today. Give frees kept[0] when count has reached kept.size(), and Clear frees everything. Take either hands out a block whose byte count matches exactly or returns nullptr, and in neither case does it free the blocks it passes over. A block of a size that nobody requests any more therefore leaves only when enough other blocks arrive to push it out, or when someone clears the cache.

That is a weak guarantee for the use that the cache is built for. BlockCache serves batches that allocate the same working arrays for every file, and those sizes follow the width. Suppose two blocks of 8,000,000 bytes are kept, and the batch then moves to files that need one block of 4,000,000 bytes at a time. The first Take(4000000) misses, and the matching Give brings count to 3. From then on each Take lowers count to 2 and each Give raises it to 3 again. The limit of eight is never reached, so 16,000,000 bytes stay idle however many files follow.

The second weakness is in BlockCache::Take. On a miss it calls ::operator new and lets std::bad_alloc escape. In the example above, a request can fail while this same thread holds 16,000,000 bytes that nobody is using. Memory that is kept only to save time should not be the reason why a request fails, so both weaknesses belong to one change: the cache has to return memory when keeping it does not help.

For idle blocks I measure age in requests rather than in time. Each Shelf counts its calls to Take in takes, and each Kept records the value of that counter in givenAt when the block is given. A block is idle once takes - givenAt reaches MaxIdleTakes, which I set to 256. A clock would add a system call to a short path and would make the result depend on how fast the files are processed. A byte limit would need a number that suits every width, and it would still keep useless blocks below that limit.

The counter belongs to the Shelf and not to the whole thread. Small requests are probably much more frequent than large ones, so a shared counter would let them expire large blocks that are still needed once per file. The consequence is that a shelf from which nobody requests anything does not age. I accept that, because those blocks are still bounded by the limit of eight and are released when an allocation fails.

The price of a wrong guess is bounded. All blocks that expire within a run of 256 requests to one shelf must already have been kept when that run began, so there are at most eight of them. Even an unlucky pattern, such as a size requested once in every 300 calls, therefore causes at most eight extra allocations per 256 requests. In the usual cycle, where a size comes back after a few calls, no block in use gets near the limit.

The order of kept makes the check cheap. Give appends at the end, and removal from the middle shifts the later entries down, so givenAt never decreases from the front to the back. Idle blocks therefore always form a prefix, and FreeIdle can stop at the first block that is young enough. FreeOldest(n) then frees that prefix and closes the gap in one pass. Give needs the same operation with 1 and Clear needs it with count, so both can use it instead of their own loops. The subtraction is unsigned, so it stays correct even if takes wraps around.

Take searches first and expires afterwards, so a request that finally asks for an old size still receives the kept block. On a miss, the idle blocks are released before the allocator is called. In the example, both 8,000,000-byte blocks are given with the same givenAt. The 256th later Take on that shelf finds its 4,000,000-byte block, then frees both old ones and leaves count at 0, and the following Give makes it 1. Under the present code count would be 3 at that point.

For the failure path I catch std::bad_alloc around the same ::operator new that is called now. If blocksGone is set or both shelves are empty, I rethrow, because a second attempt would have nothing new to draw on. Otherwise I clear both shelves and call ::operator new once more, and an exception from that second call reaches the caller as before. A request of an absurd size will also empty the cache before it fails, which costs some later allocations but does no harm. Blocks kept by other threads are not touched, since each thread owns its own shelves. A request for 0 bytes still asks the allocator for 1.

Tests should pin down the boundary: a block must still be handed out after 255 requests for another size in its class, and it must be freed by the 256th. Pointer comparison alone is weak evidence, because the allocator may return the same address, so a replaced aligned operator new and delete that count calls is the better tool. The same replacement can fail once while a block is kept, and the test then expects success and a freed block. With an empty cache, one failure must still surface as std::bad_alloc.

@@ -7,9 +7,16 @@
 
 constexpr std::align_val_t BlockAlignment{64};
 
+// A kept block that this many requests to its shelf have passed over is freed:
+// its size is no longer in use. Large enough that allocating a block again
+// after a wrong guess hardly counts.
+constexpr std::size_t MaxIdleTakes = 256;
+
 struct Kept {
     void* block = nullptr;
     std::size_t bytes = 0;
+    // The shelf's count of requests when the block was given.
+    std::size_t givenAt = 0;
 };
 
 // Set when this thread's blocks are destroyed at its exit; blocks given back
@@ -20,30 +27,46 @@
 struct Shelf {
     std::array<Kept, BlockCache::MaxBlocks> kept{};
     std::size_t count = 0;
+    // Requests made to this shelf so far.
+    std::size_t takes = 0;
 
     void* Take(std::size_t bytes) noexcept {
+        void* found = nullptr;
         for (std::size_t i = count; i-- > 0;) {
             if (kept[i].bytes != bytes) continue;
-            void* block = kept[i].block;
+            found = kept[i].block;
             for (std::size_t j = i + 1; j < count; ++j) kept[j - 1] = kept[j];
             --count;
-            return block;
+            break;
         }
-        return nullptr;
+        ++takes;
+        FreeIdle();
+        return found;
     }
 
     void Give(void* block, std::size_t bytes) noexcept {
-        if (count == kept.size()) {
-            ::operator delete(kept[0].block, BlockAlignment);
-            for (std::size_t j = 1; j < count; ++j) kept[j - 1] = kept[j];
-            --count;
-        }
-        kept[count++] = Kept{block, bytes};
+        if (count == kept.size()) FreeOldest(1);
+        kept[count++] = Kept{block, bytes, takes};
     }
 
     void Clear() noexcept {
-        for (std::size_t i = 0; i < count; ++i) ::operator delete(kept[i].block, BlockAlignment);
-        count = 0;
+        FreeOldest(count);
+    }
+
+    // Frees the n blocks given longest ago.
+    void FreeOldest(std::size_t n) noexcept {
+        if (n == 0) return;
+        for (std::size_t i = 0; i < n; ++i) ::operator delete(kept[i].block, BlockAlignment);
+        for (std::size_t i = n; i < count; ++i) kept[i - n] = kept[i];
+        count -= n;
+    }
+
+    // Frees the blocks passed over by MaxIdleTakes requests. Blocks are kept in
+    // the order they were given, so the idle ones come first.
+    void FreeIdle() noexcept {
+        std::size_t idle = 0;
+        while (idle < count && takes - kept[idle].givenAt >= MaxIdleTakes) ++idle;
+        FreeOldest(idle);
     }
 };
 
@@ -58,6 +81,7 @@
     }
 
     Shelf& For(std::size_t bytes) noexcept { return bytes >= BlockCache::MinBytes ? large : small; }
+    bool Empty() const noexcept { return large.count == 0 && small.count == 0; }
     void Clear() noexcept {
         large.Clear();
         small.Clear();
@@ -75,7 +99,16 @@
     if (!blocksGone) {
         if (void* block = Blocks().For(bytes).Take(bytes)) return block;
     }
-    return ::operator new(bytes == 0 ? 1 : bytes, BlockAlignment);
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    try {
+        return ::operator new(size, BlockAlignment);
+    } catch (const std::bad_alloc&) {
+        // The memory that is missing may be in the kept blocks: free them and
+        // try once more.
+        if (blocksGone || Blocks().Empty()) throw;
+        Blocks().Clear();
+    }
+    return ::operator new(size, BlockAlignment);
 }
 
 void BlockCache::Give(void* block, std::size_t bytes) noexcept {
